The quota and print rule tests keep going after their server has failed. If the server does not start or does not stop, the test carries on into the next steps. If the server dies in the middle of a test, the waits for events and job rows poll until their timeout and then blame the missing event or row. Make these tests stop at the step that failed. A wait on a server that has exited should end promptly and show the server's stderr. What the tests check, and how long they wait on a live server, stays the same.

The tests here drive a real server process through helpers that assert internally. `StartAndWaitReady` and `ShutDown` are fixture functions with fatal assertions of their own. A fatal assertion in googletest only returns from the function that contains it, so the caller continues unless it checks for the failure. The file already follows that rule for `MakeOwner`, which is wrapped in `ASSERT_NO_FATAL_FAILURE`, but the bare `StartAndWaitReady(server)` and `ShutDown(*server)` calls next to it are not wrapped.

The worst case is the beginning of `StartWithRules`. It starts the server, makes the owner, shuts the server down and then stores rules. Suppose `ShutDown` fails there because the server does not stop. Under the present lines the function goes straight on to the rule definitions although the server may still be running, which is exactly the state the shutdown is meant to rule out. The first real error is then followed by whatever the later steps run into. With the call wrapped, the function returns at that point.

The quota test has the same gap at both ends. A failed start is followed by `MakeOwner`, which submits a job to a server that never came up and then waits for its row. A failed shutdown is followed by checks on the final event counts, although the server has not ended cleanly and those counts may not be final. The keyword rule test also calls `ShutDown` bare before its final counts. I wrap the calls in these places and leave alone a start or stop that is the last statement of its function, because nothing runs after it that could mislead.

The second half of the problem is the waiting. `WaitForJobRow` and the inline waits on `PrinterEvents` call `WaitFor` with a condition that looks only at the database. `WaitFor` polls until the condition holds or the timeout passes, and it knows nothing about the process. When the server has crashed, no new row can come, yet the test sits out the whole of `kJobTimeout`. The message it then gives, such as "no event 48 for Laser", points to the quota logic, while the useful information is in the stderr of a dead process.

Start-up already handles this: `StartAndWaitReady` also stops waiting when the process is no longer running, and it prints its stderr. I want the same behaviour for the waits that come later. So I add one fixture helper, `WaitOnServer`, which takes the server, the condition and a timeout that defaults to `kJobTimeout`. It returns a `::testing::AssertionResult`, so the reason for the failure travels with the result, and the existing texts after `<<` are still appended at each call site.

The order of the two checks inside the poll matters. If I evaluated the condition first and asked `Running()` second, the server could write the awaited row and exit between the two, and the wait would fail although the row is there. Asking `Running()` first closes that gap: once the process is seen to have ended, the condition is evaluated after that moment and sees everything the server wrote. A condition that holds therefore counts as success even if the server has just exited, as it does today, and it is left to the later `ShutDown` to complain about the process.

Take a server that crashes right after the job "Over the limit" is submitted, before it stores the event. Under the present lines `PrinterEvents(48, laser) >= 1` stays false on every poll, `WaitFor` runs to the end of `kJobTimeout`, and the report says only "no event 48 for Laser". Under the new lines the first poll after the crash sets `exited` to true and `held` to false, so the wait ends there. The assertion then reports "the server exited early: " with the captured stderr, followed by the same "no event 48 for Laser".

Now take a healthy server that stores the event on time. `exited` stays false, `held` becomes true on the first poll that sees the event, and the helper returns success. The threshold of one event is the same as before, so a passing test passes for the same reason. If the server lives but never stores the event, the wait still lasts for all of `kJobTimeout` and still fails, now with the added remark that the server was running all the time. That remark is useful too, because it separates a wrong decision by the server from a crash.

I considered doing this inside `WaitFor` or in the shared fixture, but `WaitFor` takes no process, and changing shared test code would reach other tests for a need that shows up here. Another option is to move the `unique_ptr` into the fixture as a member, so that no call needs an extra argument. That would make the helper calls shorter, but `StartAndWaitReady` takes the pointer by reference and the tests own it as a local variable, so I keep that ownership and pass `*server` along.

Passing the server changes two helper signatures. `WaitForJobRow` now takes a `ChildProcess&` before the document, and `MakeOwner` takes one before the user. Both are members of this fixture, so all their callers change together with them. In `StartWithRules` the server is restarted later, but `MakeOwner` receives the reference before that and does not keep it, so no stale reference can remain.

The last test needs care because its final wait uses `5s` rather than `kJobTimeout`. The comment above that test mentions a registration that expires after 13 s, so a longer wait could let the test pass for the wrong reason. This is why the helper takes a timeout at all, and that call still passes `5s`. It also remains an `EXPECT_TRUE`, so the shutdown after it is still attempted.

No separate test of the helper seems worthwhile, because forcing a crash would require a way to break the server on purpose. What has to hold is that each existing threshold, document name and timeout reaches the new calls unchanged, and that the failure paths return where they should. The helper names `std::function` and `std::chrono::milliseconds` directly, so I include `<functional>` and `<chrono>` here instead of relying on the harness header to bring them in.

@@ -1,6 +1,8 @@
 // Quotas and print rules end to end: the real server pauses a job over its page quota and deletes one a rule matches.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,8 +56,27 @@
     return CountRows(Db(), "select count(*) from Jobs where Document = '" + document + "'");
   }
 
-  bool WaitForJobRow(const std::string& document) {
-    return WaitFor([&] { return JobRows(document) >= 1; }, kJobTimeout);
+  // Waits for something only a running server brings about: ends as soon as the
+  // server has exited, and the failure then shows its stderr.
+  ::testing::AssertionResult WaitOnServer(ChildProcess& server, const std::function<bool()>& condition,
+                                          std::chrono::milliseconds timeout = kJobTimeout) {
+    bool held = false;
+    bool exited = false;
+    WaitFor(
+        [&] {
+          // asked before the condition, so what the server did last still counts
+          exited = !server.Running();
+          held = condition();
+          return held || exited;
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    if (exited) return ::testing::AssertionFailure() << "the server exited early: " << server.Stderr();
+    return ::testing::AssertionFailure() << "timed out with the server still running";
+  }
+
+  ::testing::AssertionResult WaitForJobRow(ChildProcess& server, const std::string& document) {
+    return WaitOnServer(server, [&] { return JobRows(document) >= 1; });
   }
 
   int PrinterId(const std::string& name) {
@@ -78,9 +99,9 @@
   }
 
   // Prints one page for the user so that its Owners row exists.
-  void MakeOwner(const std::string& user) {
+  void MakeOwner(ChildProcess& server, const std::string& user) {
     Submit("Fast", "first-" + user, user, "First page of " + user, 1);
-    ASSERT_TRUE(WaitForJobRow("First page of " + user)) << "no Jobs row for " << user << "'s first job";
+    ASSERT_TRUE(WaitForJobRow(server, "First page of " + user)) << "no Jobs row for " << user << "'s first job";
     ASSERT_EQ(CountRows(Db(), "select count(*) from Owners where OwnerName = '" + user + "'"), 1);
   }
 
@@ -106,9 +127,10 @@
   // read at start, so they are stored while the server is down; it is running
   // again when this returns.
   void StartWithRules(std::unique_ptr<ChildProcess>& server) {
-    StartAndWaitReady(server);
-    ASSERT_NO_FATAL_FAILURE(MakeOwner("ann"));
-    ShutDown(*server);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(server));
+    ASSERT_NO_FATAL_FAILURE(MakeOwner(*server, "ann"));
+    // rules stored beside a server that did not stop would not be counted
+    ASSERT_NO_FATAL_FAILURE(ShutDown(*server));
 
     const struct {
       const char* name;
@@ -146,8 +168,8 @@
 // behind the paused one prints and the paused one stays.
 TEST_F(QuotaRulesTest, JobOverTheDailyPageQuotaIsPausedAndReported) {
   std::unique_ptr<ChildProcess> server;
-  StartAndWaitReady(server);
-  ASSERT_NO_FATAL_FAILURE(MakeOwner("ann"));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitReady(server));
+  ASSERT_NO_FATAL_FAILURE(MakeOwner(*server, "ann"));
 
   QuotaSettings quota;
   quota.SetQuotaFlag(QuotaSettings::kPauseFlag, true);
@@ -159,15 +181,15 @@
   ASSERT_GT(laser, 0);
   // 1 page already printed today + 10 = 11 pages against a limit of 5
   Submit("Laser", "over", "Ann", "Over the limit", 10);
-  ASSERT_TRUE(WaitFor([&] { return PrinterEvents(48, laser) >= 1; }, kJobTimeout)) << "no event 48 for Laser";
+  ASSERT_TRUE(WaitOnServer(*server, [&] { return PrinterEvents(48, laser) >= 1; })) << "no event 48 for Laser";
 
   Submit("Laser", "after", "bob", "Behind the paused job", 1);
   ReleaseLaser();
-  ASSERT_TRUE(WaitForJobRow("Behind the paused job")) << "the queue stands still behind the paused job";
+  ASSERT_TRUE(WaitForJobRow(*server, "Behind the paused job")) << "the queue stands still behind the paused job";
   EXPECT_EQ(JobRows("Over the limit"), 0);
   EXPECT_EQ(QueuedSpoolFiles(), 1) << "the paused job left the queue";
 
-  ShutDown(*server);
+  ASSERT_NO_FATAL_FAILURE(ShutDown(*server));
   EXPECT_EQ(PrinterEvents(48, laser), 1);
   EXPECT_EQ(CountRows(Db(), "select count(*) from PrintEvents where MessageID = 48 and Type = 2"), 1);
   EXPECT_EQ(JobRows("Over the limit"), 0);
@@ -185,15 +207,15 @@
   ASSERT_GT(laser, 0);
 
   Submit("Laser", "menu", "ann", "Lunch menu", 1);
-  ASSERT_TRUE(WaitFor([&] { return PrinterEvents(39, laser) >= 1; }, kJobTimeout)) << "the menu was not looked at";
+  ASSERT_TRUE(WaitOnServer(*server, [&] { return PrinterEvents(39, laser) >= 1; })) << "the menu was not looked at";
   Submit("Laser", "plan", "ann", "Top secret plan", 4);
-  ASSERT_TRUE(WaitFor([&] { return PrinterEvents(39, laser) >= 3; }, kJobTimeout)) << "both rules fire for the plan";
-  ASSERT_TRUE(WaitForJobRow("Top secret plan")) << "the deleted job was not accounted";
+  ASSERT_TRUE(WaitOnServer(*server, [&] { return PrinterEvents(39, laser) >= 3; })) << "both rules fire for the plan";
+  ASSERT_TRUE(WaitForJobRow(*server, "Top secret plan")) << "the deleted job was not accounted";
   EXPECT_EQ(QueuedSpoolFiles(), 1) << "the plan stayed in the queue or the menu left it";
 
   ReleaseLaser();
-  ASSERT_TRUE(WaitForJobRow("Lunch menu")) << "the menu was deleted or held";
-  ShutDown(*server);
+  ASSERT_TRUE(WaitForJobRow(*server, "Lunch menu")) << "the menu was deleted or held";
+  ASSERT_NO_FATAL_FAILURE(ShutDown(*server));
 
   EXPECT_EQ(PrinterEvents(39, laser), 3);
   EXPECT_EQ(CountRows(Db(), "select count(*) from PrintEvents where MessageID = 39 and Type = 2"), 3);
@@ -216,11 +238,12 @@
   ASSERT_GT(laser, 0);
 
   Submit("Laser", "plan", "ann", "Top secret plan", 4);
-  ASSERT_TRUE(WaitFor([&] { return PrinterEvents(39, laser) >= 2; }, kJobTimeout));
-  ASSERT_TRUE(WaitForJobRow("Top secret plan"));
+  ASSERT_TRUE(WaitOnServer(*server, [&] { return PrinterEvents(39, laser) >= 2; }));
+  ASSERT_TRUE(WaitForJobRow(*server, "Top secret plan"));
   // the queue is empty again, so this job takes the deleted one's slot
   Submit("Laser", "menu", "ann", "Lunch menu", 1);
-  EXPECT_TRUE(WaitFor([&] { return PrinterEvents(39, laser) >= 3; }, 5s)) << "the rules never saw the menu";
+  EXPECT_TRUE(WaitOnServer(*server, [&] { return PrinterEvents(39, laser) >= 3; }, 5s))
+      << "the rules never saw the menu";
   ShutDown(*server);
 }
 
